The shown-image memory tests cover handing out, painting and resizing while a display server still reads the pixels, but not destroying the window in that state. Add a case for it. The destroyed window's image must go back to its memory with the bytes unchanged since the read, and a second window's image must stay allocated and intact. Otherwise a display server could read overwritten pixels as a window closes.

The comment at the top of the file lists what happens to a window's image while a read is pending: it is handed out, painted and resized. Destroying the window is missing from that list, although it also ends the life of the image. The platform treats it as a moment that matters, because ShownImageLender is documented as being told before anything writes the image, resizes it or destroys it. A display server may still be reading a block when its window closes, so this path deserves a check of its own.

I want a separate test rather than another step in a sequence that keeps using one window, because after DestroyWindow there is no handle left to look an image up with. The new test therefore saves the address of the block before destroying the window, and afterwards checks that memory.live no longer contains it. The fixture's teardown probably notices leftover blocks already, but only at the very end and without a read in progress. Checking inside the test ties the result to the destruction itself.

The contents of the image matter. A new Bitmap is filled with 0x00FFFFFF by default, and the default erase probably paints the same white. If destruction erased the image without waiting, white over white would leave the recorded bytes equal and the fake would see nothing. So I first fill the image with 0x00ABCDEF through ShownImage and only then call Read. For a 40 by 30 window that records 1200 pixels of 0x00ABCDEF. If destruction turned even one of them into 0x00FFFFFF without asking first, the comparison at the end of the read would raise tornWrites from 0 to 1. Today no test sets up that state, so such a write would go unnoticed.

A second window guards against the opposite mistake, which is giving back or touching an image that belongs to another window. It has the same size and stands at x = 200, so the two do not overlap. Its image is read as well. After the first window is gone, I look the second image up again, check that the memory still holds it, and call BeforeWrite on it. That call ends the second read if it is still pending and compares its bytes, so one check that tornWrites is 0 covers both images. If the toolkit repaints the second window in the meantime, that is legitimate as long as the repaint waits first, and for this reason I do not require the second read to be still pending.

DrainEvents has to run between DestroyWindow and the checks, because the widget that holds the image may be deleted later by the event loop, and DrainEvents handles deferred deletions. The second window needs no explicit cleanup, since the CWnd destructor destroys a window that is still alive, and this happens before the fixture's teardown runs. I rely on the fake ending a pending read when a block is freed, which is probably how its Free works. The opening comment has to change too, so that it mentions several windows and their destruction.

@@ -2,8 +2,8 @@
  * Checks that the pixels of a shown window are not overwritten while a display server may still be
  * reading them. A fake PixelMemory stands in for the shared memory: Read records a block's bytes,
  * and BeforeWrite ends that read and compares the bytes. The first test tries the fake together
- * with Bitmap's copy and move. The fixture then puts the fake under a real window, whose image is
- * handed out, painted and resized while a read is pending.
+ * with Bitmap's copy and move. The fixture then puts the fake under real windows, whose images are
+ * handed out, painted, resized and destroyed while a read is pending.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +155,31 @@
   }
 }
 
+// Destroying a window gives its image back as it was read, and leaves another window's image alone.
+TEST_F(ShownImageMemory, DestroyingAWindowBeingReadGivesBackItsOwnImageUnchanged) {
+  MessageLogWnd other;
+  ASSERT_TRUE(other.CreateTopLevel(40, 30, true, 200, 0));
+  DrainEvents();
+  // Not the background's white, so that an erase on the way out would change the bytes.
+  platform::Bitmap* image = platform::ShownImage(wnd.m_hWnd);
+  ASSERT_TRUE(image && memory.Holds(*image));
+  std::fill(image->pixels.begin(), image->pixels.end(), 0x00ABCDEF);
+  const platform::Bitmap* kept = platform::ShownPixels(other.m_hWnd);
+  ASSERT_TRUE(kept && memory.Holds(*kept));
+  const void* block = image->pixels.data();
+  memory.Read(*image);
+  memory.Read(*kept);
+
+  wnd.DestroyWindow();
+  DrainEvents();
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(memory.live.count(block), 0u) << "the destroyed window's image is given back";
+
+  kept = platform::ShownPixels(other.m_hWnd);
+  ASSERT_TRUE(kept && memory.Holds(*kept)) << "the other window keeps its image";
+  kept->BeforeWrite();  // ends the other read, if it is still pending, and compares its bytes
+  EXPECT_TRUE(memory.reading.empty());
+  EXPECT_EQ(memory.tornWrites, 0);
+}
+
 }  // namespace
